Item planks whose construction record gives just the seconds left ("time_left_number"), with no start time, show no usable countdown. The timer treats the missing start as 1970, so the construction counts as finished as soon as the plank appears. These items should count down properly in the flat list and under tiers. The time left should run from when the list receives the records, so a tier opened late or opened again shows the correct remainder, and so does the record handed to the detail screen. Filling in the start and a missing duration on the passed records is fine. Records with a start time must behave as today.

A countdown begins in startCountdown. It reads "building_progress" from the item record, finds the time label on the plank and builds a KTTimer from "time_stamp" and "time_total_number". These are the only two entries it looks at. If the record has no construction at all, or the plank has no label, no timer is made.

The item screens already know a second form of construction record. The shared helpers progressLeft and progressTotal are documented as reading "time_stamp" and "time_total_number", or else "time_left_number". So a record that carries just the seconds left is legitimate data, and this list code is the part that ignores it.

Suppose the clock reads 1700000000 and a record has "time_left_number" 90, "time_total_number" 600 and no "time_stamp". At present the missing entry reads as 0 through doubleValue, so the timer gets timestamp 0 and duration 600. Its end lies ten minutes into 1970, about 1.7 billion seconds in the past, and KTTimer finds nothing left on its first tick. The plank then presents a construction with 90 seconds to go as finished.

The obvious local fix is to call timerWithLabelDelegateTimeLeftAndMaxTime when the start is missing. KTTimer does offer that, and it would be right for a flat list, where the timer is made as soon as the list is filled. It goes wrong in a tier list. A tier's planks are made when the tier opens, which can be long after the data arrived, and they are made again from the same record each time the tier is reopened. The timer would then start at 90 seconds on every opening.

Seconds left only mean something together with the moment they were received, so I want to fix that moment once, when the list gets its records. From then on the construction has an absolute start, and the existing code needs nothing more. The start follows from the figures: now plus the time left minus the duration. In the example this is 1700000000 + 90 - 600 = 1699999490, and with the duration of 600 the end falls at 1700000090. If the tier is closed and opened again 40 seconds later, the new timer reads the same start and shows about 50 seconds.

The remaining question is where to keep the start. I considered building copies of the records with the start added and leaving the caller's data untouched. The shop, however, builds its tiers by sorting a list of original items that it keeps, and it probably passes the same records again when the order changes. With copies, the originals would still lack a start, and each rebuild would begin again at the full time left. Writing the start into the construction's own dictionary avoids this, because Value shares dictionaries by reference and later passes find the entry already there.

Writing into the passed data is a side effect, so I keep it narrow. stampConstruction returns at once unless "time_left_number" is present and "time_stamp" is nil. A record that already has a start is therefore never written to, and if a record carries both, the start wins, as it does today. A second call on the same record does nothing, which lets me call the function from several places without tracking what has been handled. "time_left_number" itself stays in the record.

The second form may also lack a duration. In that case I store the time left as the duration, so the record above without "time_total_number" gets duration 90 and start 1700000000. The progress then runs from empty at arrival to full at the end, which is the best that can be said without knowing the real length. If a duration is present it is kept as sent, even when it is shorter than the time left: 90 seconds left of 60 gives a start 30 seconds in the future, and the end is still 90 seconds from now.

For the flat list I stamp the records before any plank is made, so that the plank's contents, its listener and its timer all work from the same completed record. For tiers I stamp the items of every tier in addTierPlanks, including the tiers that will stay closed. Waiting until the entering animation ends would already lose some time, and waiting for a tap could lose minutes. One reading of the clock serves a whole list, so items with equal time left also end together.

startCountdown calls stampConstruction as well. It is a public method that can be given a record which came through neither list, and such a record should not fall back to 1970. For records from the lists this call finds the start already set. I place it before the nil check, and it is harmless there: with no construction there is no "time_left_number" either, so the function returns and the nil check ends the method as before.

The clock has to match the one KTTimer uses. KTTimer is described as recomputing from the wall clock, so I take std::chrono::system_clock in seconds since 1970, as a double. A steady clock would be wrong here, because its origin has nothing to do with the scale of "time_stamp". If KTTimer applies some server offset to its notion of now, this reading would have to apply the same one; that still has to be checked.

The detail screen gains from this too. A tapped item passes its record on as parameters, and with only the seconds left, a screen opened a minute after the list would probably show a minute too much. With the start in the record it can work out the current remainder by itself. Nothing in the way the screen is opened has to change.

Some cases stay deliberately as they are. A construction with neither a start nor a time left still gives a timer with timestamp 0, because there is nothing to compute from. A time left of 0 gives an end equal to now, so it finishes at once, which is correct. Text values such as "90" work as well, since doubleValue parses them. Everything runs on the main thread, where the timers live, so writing to a shared dictionary is safe as long as no other thread reads that reply at the same time.

A test should fill a flat list with a record holding 90 seconds left of 600, and check that the stored timer has duration 600 and ends about 90 seconds from now, with a small tolerance. A second case leaves out the duration and expects 90. For tiers, the test should note the timer's timestamp, close and reopen the tier, and expect the new timer to have exactly the same timestamp. It should also check that a tier left closed has its items stamped after addTierPlanks. Finally, a record with "time_stamp" should come through with its entries unchanged.

@@ -5,10 +5,14 @@
  * label to the clip of that name. A tier plank does not open itself: the tap goes to the tier
  * list, which flips the stored state, then through the plank to its delegate, the list again,
  * which shifts the later tiers before items are added or removed.
+ * A construction may come with a start time or only with the seconds it has left. The second form
+ * is given a start time as soon as a list receives its records, since planks are made later than
+ * that, and more than once when a tier is closed and opened again.
  */
 #include "game/store/shop/XRShopAndPropertiesLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "framework/display/library/KTLibrary.h"
@@ -34,6 +38,47 @@
 // plank artwork, or no countdown starts.
 constexpr const char* kProgressLabel = "asset|contents|building_progress|time_txt";
 constexpr const char* kProgressBar = "asset|contents|building_progress";
+
+// The construction in an item record, and its entries. It comes in one of two forms: with its start
+// and its duration, or with the seconds left, which are true only at the moment the record arrives.
+// The second form may lack the duration.
+constexpr const char* kConstruction = "building_progress";
+constexpr const char* kStarted = "time_stamp";
+constexpr const char* kDuration = "time_total_number";
+constexpr const char* kTimeLeft = "time_left_number";
+
+// Now, in seconds since 1970: the scale of "time_stamp" and the clock a KTTimer counts by.
+double wallClock() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives a construction that has only its time left the start that fits it. With 90 seconds left of
+// 600 the start lies 510 seconds before now. Without a duration the time left stands in for it, and
+// the start is now. The entries are written into the record's own dictionary, which is shared: a
+// list built again from the same records, and the detail screen, then find the start there. A
+// construction that has a start is left alone, so a second call changes nothing.
+void stampConstruction(const Value& record, double now) {
+    const Value progress = record[kConstruction];
+    if (!has(progress, kTimeLeft) || has(progress, kStarted)) return;
+    if (!has(progress, kDuration)) progress.setObjectForKey(Value(kDuration), progress[kTimeLeft]);
+    const double left = progress[kTimeLeft].doubleValue();
+    const double duration = progress[kDuration].doubleValue();
+    progress.setObjectForKey(Value(kStarted), Value(now + left - duration));
+}
+
+// All records of a list take the same "now", so items with equal time left end together.
+void stampRecords(const Value& records, double now) {
+    const auto list = records.asArray();
+    if (!list) return;
+    for (const Value& record : *list) stampConstruction(record, now);
+}
+
+// Reaches the items of every tier, whether or not the tier is going to be opened.
+void stampTiers(const Value& tiers, double now) {
+    const auto list = tiers.asArray();
+    if (!list) return;
+    for (const Value& tier : *list) stampRecords(tier["items"], now);
+}
 }  // namespace
 
 // ---- the base ----------------------------------------------------------------------------------
@@ -68,15 +113,18 @@
     return plank;
 }
 
-// An item without "building_progress", or a plank without the time label, gets no timer.
+// An item without "building_progress", or a plank without the time label, gets no timer. Records
+// that came through one of the lists have their start by now; the stamp here is for a record handed
+// in directly, whose time left then counts from this call.
 void XRShopAndPropertiesLayer::startCountdown(const std::shared_ptr<KTMovieClip>& plank, const std::string& name,
                                               const Value& record) {
-    const Value progress = record["building_progress"];
+    stampConstruction(record, wallClock());
+    const Value progress = record[kConstruction];
     if (progress.isNil()) return;
     auto label = labelOf(nodeAt(plank, kProgressLabel));
     if (!label) return;
     auto timer = KTTimer::timerWithLabelDelegateTimestampAndDuration(
-        label, this, progress["time_stamp"].doubleValue(), progress["time_total_number"].doubleValue());
+        label, this, progress[kStarted].doubleValue(), progress[kDuration].doubleValue());
     // One timer is kept per name. A tier that is closed and opened again builds new planks under
     // the old names, so the earlier timer is detached and replaced. The comparison with the new
     // timer keeps a timer that was handed back a second time from being stopped.
@@ -95,7 +143,8 @@
 // Lays records out downwards, with y falling as offset grows. With initialOffset 0 and tablet
 // assets, three planks stand at 0, -65 and -130 and offset ends at 195; a holder at y -40 makes
 // the reported height 235. A record whose plank cannot be made takes up no space. The height is
-// reported even for an empty list.
+// reported even for an empty list. Constructions get their start before the first plank is made, so
+// a plank's contents, its listener and its timer all work from the same completed record.
 void XRShopAndPropertiesLayer::addPlanksInitialOffsetWithHolderAndInterface(const Value& records, int initialOffset,
                                                                           const std::shared_ptr<KTMovieClip>& holder,
                                                                           const std::shared_ptr<KTMovieClip>&) {
@@ -103,6 +152,7 @@
     float offset = static_cast<float>(initialOffset);
     Planks planks;
     auto self = sharedSelfAs<Object>();
+    stampRecords(records, wallClock());
     const auto list = records.asArray();
     if (list) {
         for (const Value& record : *list) {
@@ -139,7 +189,8 @@
 }
 
 // The record becomes the parameters of the detail screen, which is chosen by its class name as a
-// string. Without a delegate there is neither a click nor a change of screen.
+// string. Without a delegate there is neither a click nor a change of screen. A construction in the
+// record has its start by then, so the time left can be worked out for the moment of the tap.
 void XRShopAndPropertiesLayer::shopPropertiesLayerPurchaseItemExpandedLayer(KTLayerBase* screen, const Value& record) {
     auto d = baseDelegate();
     if (!d) return;
@@ -218,6 +269,8 @@
 // The items become siblings of this plank inside the tier's clip, so they move along when the list
 // shifts that clip. With tablet assets they stand at y -25, -91 and -157. The screen makes the
 // planks and owns their timers, while taps come back to this plank and go on to its delegate.
+// Opening the tier again makes new timers from the same records. Their start does not change, so
+// the countdowns show what is left by then and not the time left that was first sent.
 void XRShopTierPlank::openWithLoader(const Value& tier, const std::shared_ptr<XRShopAndPropertiesLayer>& screen) {
     gotoAndPlay(Value("open"));
     auto parent = dynamic_cast<KTMovieClip*>(this->parent());
@@ -271,13 +324,16 @@
 }
 
 // Tiers are placed closed, 25 apart: a firstY of -10 gives -10, -35 and -60, and a height of 85
-// when it is set at the end. Opening waits for lastPlankFinishedEnteringWithParams.
+// when it is set at the end. Opening waits for lastPlankFinishedEnteringWithParams, and a large
+// tier may wait for a tap, so the constructions of all items get their start here: the time left
+// counts from the arrival of the tiers, not from the opening.
 void XRTierListLayer::addTierPlanks(const Value& tiers) {
     const TierLayout layout = tierLayout();
     auto holder = tierHolder();
     if (layout.heightFirst) setListHeight(75.0f - (holder ? holder->position().y : 0) + 4.0f, true);
     auto self = sharedSelfAs<Object>();
     Planks clips;
+    stampTiers(tiers, wallClock());
     const auto list = tiers.asArray();
     int i = 0;
     if (list) {
